The charset map tests barely cover output that does not fit. Only a three-character text into two units checks the 12106 return and the length needed. The UTF-16 to bytes helper throws that length away, and neither helper would notice a write past the capacity it passed. Callers size their buffers from this length, so a wrong one costs them data or memory. The successful conversions in these tests should also be checked at each smaller non-zero capacity, in both directions, and overruns should be caught, including in the in-place conversion. Existing checks must stay at least as strict.

The header promises that conversions report the length they need even when the output is too small. The tests hold the program to that in one place: "abc" into 2 units returns 12106 with size 3. In that case a single unit is missing and each byte gives exactly one unit, so a counter that stopped one step after the first shortage would still pass. Escapes, multi-byte sequences, dropped units and the whole UTF-16 to bytes direction have no such check.

The cause is partly in the helper `to_bytes`. It copies `std::min(count, capacity)` bytes into the result, and its own comment admits that the length needed is lost to the caller. A test written with it cannot ask the question at all. `to_uni` does better, because it resizes the vector to `count`, so the size of the result is the length reported.

The second weakness is that neither helper watches the end of its buffer. `to_uni` assigns exactly `capacity` units of filler and `to_bytes` allocates exactly `capacity` bytes. A conversion that wrote one element too many would touch memory behind the vector, and the test would most likely go on and pass. That risk is highest when the output is short, which is the situation hardly exercised today.

I give both helpers the same shape. Each fills `capacity + kGuards` elements with the filler, passes only `capacity` to the call, and compares the elements behind it with the filler afterwards. It then cuts the guards off and resizes to `count`. The intermediate resize to `capacity` matters: without it, a reported length above the capacity would pull guard filler into the result, where today the added elements are zeros.

For `to_bytes` this changes what the caller sees after a shortage. Take the units 'a' and 0x4E2D under option 0 with a capacity of 3. The full output is "a\u4E2D", which is 7 bytes. The present helper hands back a string of 3 bytes, and the 7 is gone. The new one hands back a string of size 7, so the reported length can be compared. When the output fits, both give the same string, so the calls that expect success are unaffected.

An alternative is an extra output parameter for the length in `to_bytes`. I prefer the convention that `to_uni` already follows, because the two directions then read alike and the existing calls keep their form. A result struct would also work, but it would force a rewrite of the failure checks, which only need the return code.

On top of the helpers I want one check per direction that walks the capacities: `expect_units` and `expect_bytes`. Each converts the same input with capacities from 1 up to one less than the expected length, and requires 12106 and the full length each time. It then converts with exactly the expected length and with 32 more, and requires 0 and the exact result. The exact fit is worth having, since a capacity comparison that is too strict by one shows there and nowhere else in the walk.

The walk leaves out two things on purpose. It does not start at capacity 0, because nothing in the interface says whether 0 is an ordinary capacity. It also does not compare the partial contents after a shortage. A two-byte sequence that half fits may be cut or left out, and the documented contract only covers the length. The explicit "abc" case stays as it is, with its checks on the two units that fit and on `Uni_Error`.

Most of the successful cases can move to the walk without losing anything, because the final conversions repeat the old comparison of return code and content. Two of them become sharper. `\u00E9` under `kUniNoEscapes` and the malformed `\uXYZW` are compared only by their size of 6 today. The characters are plain ones, so I can name all six units. The negative cases keep their direct calls, because a failed conversion has no expected length to walk up to.

The walk makes several rules visible in the count as well as in the output. With 'a', 0x00AD, 'b' at capacity 1, the length has to be 2 and not 3, because the middle unit is dropped. With 'a', 'b', 0, 'z' it also has to be 2, since the zero unit ends the input. The text `\u0041` needs 7 bytes because its backslash is doubled, and the same 7 bytes have to read back as six units.

The usual use of the reported length is a second call with a buffer of that size, so I add a test that does exactly this on longer texts. It repeats a short pattern 100 times, starts with a capacity of 1, takes the size reported and converts again with it. For the Latin map the pattern holds a plain letter, 0x00E9 and an escape, which makes 300 units and 800 bytes. For the double-byte map I repeat 0x81 0x40 and 'A', because these are known to convert next to each other. I would not repeat 0x82 back to back without first checking the data file for such a pair.

The ratio check in the double-byte test gains its counterpart. `Len_2_Uni` with 5 bytes gives 10 units, and 1 byte should give 2 by the same ratio. The single byte 0x82 really produces 2 units, so it fills the bound completely. I keep this length in a variable of its own, so the following call to `Len_2_Charset` sees the same state as before.

The in-place conversion has one guard byte, which catches the first byte of an overrun only. When each byte becomes two, the excess is as long as the input. I use the same number of guards there and add inputs of two and four bytes 0x80. Four of them would need eight bytes, so within the count of 4 the result has to be 0x81 0x40 twice, with the guards untouched. Finally, the session test already expects a printed width of 7 for 0x00E9 and 0x4E2D, and converting that value through the session's map should need the same 7 bytes.

What these tests should pin down is therefore the contract and not the implementation: 12106 with the full length below it, success at it, and no write behind the capacity. Each expected length follows from an output that the tests already state or from the same mapping applied again. Failure messages should carry the input and the capacity, because the shared checks report their own line and not that of the calling test.

@@ -3,9 +3,11 @@
  * the search for those files, the translation of charset names and the session's own charset. Most
  * tests open a map, pass it with option flags in a UniRequest, and compare the return code, the
  * count and the output. A return of 0 is success, a negative one a failure, and the positive 12106
- * means the output did not fit. Open maps are counted and held in the global Uni_MapTablesList,
- * and the last error stays readable through Uni_Error, so several checks depend on the calls just
- * before them.
+ * means the output did not fit, with the length needed in the count. Most successful conversions
+ * are repeated at each smaller capacity to check that length, and guards behind the buffers show a
+ * write past the capacity. Open maps are counted and held in the global Uni_MapTablesList, and the
+ * last error stays readable through Uni_Error, so several checks depend on the calls just before
+ * them.
  */
 #include "values/unicode/charset_map.h"
 
@@ -29,33 +31,78 @@
 
 class CharsetMaps : public test::UnicodeTest {
   protected:
+    // Units or bytes kept behind the capacity that a call is given. They hold the filler and must
+    // still hold it afterwards, whatever the call returns.
+    static constexpr size_t kGuards = 8;
+
     // Bytes to UTF-16 with the given capacity (units) and options.
     static int16_t to_uni(CharsetMap* map, const std::string& bytes, uint32_t options, Units* out,
                           uint32_t capacity = 32) {
         // The filler shows up in the result if a call leaves units unwritten. A call that never
         // touches count gives back the full 32 units of it.
-        out->assign(capacity, 0xEEEE);
+        out->assign(capacity + kGuards, 0xEEEE);
         uint32_t count = capacity;
         UniRequest request{map, options};
         const int16_t rc =
             Charset_2_Uni(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()), out->data(), &count, &request);
-        // On 12106 count comes back as the length needed, so this can grow the vector: "abc" into
-        // 2 units ends with size 3, the last unit a zero added here and not converted.
+        const Units behind(out->begin() + capacity, out->end());
+        EXPECT_EQ(behind, Units(kGuards, 0xEEEE)) << "written past " << capacity << " units";
+        // The guards are cut off before the size is taken from count. On 12106 count comes back as
+        // the length needed, so this can grow the vector: "abc" into 2 units ends with size 3, the
+        // last unit a zero added here and not converted.
+        out->resize(capacity);
         out->resize(count);
         return rc;
     }
+    // UTF-16 to bytes. As in to_uni, the size of out is the count that came back, which is the
+    // length needed when the output did not fit.
     static int16_t to_bytes(CharsetMap* map, const Units& units, uint32_t options, std::string* out,
                             uint32_t capacity = 64) {
-        std::vector<uint8_t> buffer(capacity);
+        out->assign(capacity + kGuards, '\xEE');
         uint32_t count = capacity;
         UniRequest request{map, options};
-        const int16_t rc = Uni_2_Charset(units.data(), static_cast<uint32_t>(units.size()),
-                                         buffer.data(), &count, &request);
-        // The count may exceed the capacity when the output does not fit, and the min keeps the
-        // copy inside the buffer. Unlike in to_uni, the length needed is lost to the caller.
-        out->assign(reinterpret_cast<const char*>(buffer.data()), std::min(count, capacity));
+        const int16_t rc =
+            Uni_2_Charset(units.data(), static_cast<uint32_t>(units.size()),
+                          reinterpret_cast<uint8_t*>(out->data()), &count, &request);
+        EXPECT_EQ(out->substr(capacity), std::string(kGuards, '\xEE'))
+            << "written past " << capacity << " bytes";
+        out->resize(capacity);
+        out->resize(count);
         return rc;
+    }
+
+    // Converts at each capacity from one unit up. Below the length of the expected result the call
+    // must return 12106 and still report that whole length. At that length, and with room to
+    // spare, it must return 0 and the result itself.
+    static void expect_units(CharsetMap* map, const std::string& bytes, uint32_t options,
+                             const Units& expected) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto needed = static_cast<uint32_t>(expected.size());
+        Units out;
+        for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(to_uni(map, bytes, options, &out, capacity), 12106) << capacity;
+            EXPECT_EQ(out.size(), needed) << capacity;
+        }
+        for (const uint32_t capacity : {needed, needed + 32}) {
+            EXPECT_EQ(to_uni(map, bytes, options, &out, capacity), 0) << capacity;
+            EXPECT_EQ(out, expected) << capacity;
+        }
+    }
+    // The same for the other direction, with capacities in bytes.
+    static void expect_bytes(CharsetMap* map, const Units& units, uint32_t options,
+                             const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const auto needed = static_cast<uint32_t>(expected.size());
+        std::string out;
+        for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(to_bytes(map, units, options, &out, capacity), 12106) << capacity;
+            EXPECT_EQ(out.size(), needed) << capacity;
+        }
+        for (const uint32_t capacity : {needed, needed + 32}) {
+            EXPECT_EQ(to_bytes(map, units, options, &out, capacity), 0) << capacity;
+            EXPECT_EQ(out, expected) << capacity;
+        }
     }
 };
 
@@ -103,20 +150,17 @@
     Units out;
     // The explicit length is needed, since a plain literal would end at the zero byte. Inside the
     // text that byte becomes a blank and does not end the conversion.
-    EXPECT_EQ(to_uni(map, std::string("a\0b", 3), 0, &out), 0);
-    EXPECT_EQ(out, (Units{'a', 0x20, 'b'}));
-    EXPECT_EQ(to_uni(map, "\\u00E9", 0, &out), 0);
-    EXPECT_EQ(out, (Units{0x00E9}));
+    expect_units(map, std::string("a\0b", 3), 0, {'a', 0x20, 'b'});
+    expect_units(map, "\\u00E9", 0, {0x00E9});
+    // The six bytes of an escape count as one unit in the length needed.
+    expect_units(map, "a\\u00E9b", 0, {'a', 0x00E9, 'b'});
     // A doubled backslash stands for one literal backslash, so the rest is not read as an escape
     // and six units come out.
-    EXPECT_EQ(to_uni(map, "\\\\u00E9", 0, &out), 0);
-    EXPECT_EQ(out, (Units{'\\', 'u', '0', '0', 'E', '9'}));
-    EXPECT_EQ(to_uni(map, "\\u00E9", kUniNoEscapes, &out), 0);
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_EQ(to_uni(map, "\\uXYZW", 0, &out), 0);
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_EQ(to_uni(map, "x\xE9\xC9", 0, &out), 0);
-    EXPECT_EQ(out, (Units{'x', 0x00E9, 0x00C9}));
+    expect_units(map, "\\\\u00E9", 0, {'\\', 'u', '0', '0', 'E', '9'});
+    // Without escapes, or without four hex digits, the text is taken as it stands.
+    expect_units(map, "\\u00E9", kUniNoEscapes, {'\\', 'u', '0', '0', 'E', '9'});
+    expect_units(map, "\\uXYZW", 0, {'\\', 'u', 'X', 'Y', 'Z', 'W'});
+    expect_units(map, "x\xE9\xC9", 0, {'x', 0x00E9, 0x00C9});
 
     Units part;
     EXPECT_EQ(to_uni(map, "abc", 0, &part, 2), 12106);
@@ -130,8 +174,7 @@
     // becomes a question mark.
     EXPECT_EQ(to_uni(map, "a\x81", 0, &out), -12117);
     EXPECT_EQ(Uni_Error(nullptr, 0), -12117);
-    EXPECT_EQ(to_uni(map, "a\x81", kUniReplace, &out), 0);
-    EXPECT_EQ(out, (Units{'a', '?'}));
+    expect_units(map, "a\x81", kUniReplace, {'a', '?'});
 }
 
 TEST_F(CharsetMaps, utf16_converts_to_bytes_by_the_unmapped_rules) {
@@ -140,32 +183,62 @@
     const Units han = {'a', 0x4E2D};
     // A unit the charset lacks is written as a six-byte escape under option 0, as a question mark
     // under 3, and is an error under 2.
-    EXPECT_EQ(to_bytes(map, han, 0, &out), 0);
-    EXPECT_EQ(out, "a\\u4E2D");
-    EXPECT_EQ(to_bytes(map, han, 3, &out), 0);
-    EXPECT_EQ(out, "a?");
+    expect_bytes(map, han, 0, "a\\u4E2D");
+    expect_bytes(map, han, 3, "a?");
     EXPECT_EQ(to_bytes(map, han, 2, &out), -12117);
 
     const Units soft = {'a', 0x00AD, 'b'};
-    // 0x00AD is dropped without an error by default; option 6 makes it fail.
-    EXPECT_EQ(to_bytes(map, soft, 0, &out), 0);
-    EXPECT_EQ(out, "ab");
+    // 0x00AD is dropped without an error by default, and the length needed leaves it out too;
+    // option 6 makes it fail.
+    expect_bytes(map, soft, 0, "ab");
     EXPECT_EQ(to_bytes(map, soft, 6, &out), -12117);
 
     // A zero unit ends the input, so 'z' is not converted although the count covers it. In the
     // other direction a zero byte becomes a blank.
-    EXPECT_EQ(to_bytes(map, Units{0x00E9, 0, 'z'}, 0, &out), 0);
-    EXPECT_EQ(out, "\xE9");
+    expect_bytes(map, {0x00E9, 0, 'z'}, 0, "\xE9");
+    // The length needed stops at the zero unit as well.
+    expect_bytes(map, {'a', 'b', 0, 'z'}, 0, "ab");
 
     // A text that holds an escape reads back unchanged.
     const Units text = {'\\', 'u', '0', '0', '4', '1'};
-    EXPECT_EQ(to_bytes(map, text, 0, &out), 0);
     // The backslash is doubled on the way out; written singly, these bytes would read back as the
     // one unit 'A'.
-    EXPECT_EQ(out, "\\\\u0041");
-    Units back;
-    EXPECT_EQ(to_uni(map, out, 0, &back), 0);
-    EXPECT_EQ(back, text);
+    expect_bytes(map, text, 0, "\\\\u0041");
+    expect_units(map, "\\\\u0041", 0, text);
+}
+
+TEST_F(CharsetMaps, the_reported_length_is_enough_for_a_second_call) {
+    struct Case {
+        CharsetMap* map;
+        std::string bytes;
+        Units units;
+    } cases[] = {
+        {open("8859-1.TXT"), "a\xE9\\u4E2D", {'a', 0x00E9, 0x4E2D}},
+        {open("DOUBLE.TXT"),
+         "\x81\x40"
+         "A",
+         {0x3000, 'A'}},
+    };
+    for (const Case& c : cases) {
+        // Long texts, so that nearly all of the length is counted after the room has run out.
+        std::string bytes;
+        Units units;
+        for (int i = 0; i < 100; ++i) {
+            bytes += c.bytes;
+            units.insert(units.end(), c.units.begin(), c.units.end());
+        }
+        Units to;
+        EXPECT_EQ(to_uni(c.map, bytes, 0, &to, 1), 12106);
+        ASSERT_EQ(to.size(), units.size());
+        EXPECT_EQ(to_uni(c.map, bytes, 0, &to, static_cast<uint32_t>(to.size())), 0);
+        EXPECT_EQ(to, units);
+
+        std::string from;
+        EXPECT_EQ(to_bytes(c.map, units, 0, &from, 1), 12106);
+        ASSERT_EQ(from.size(), bytes.size());
+        EXPECT_EQ(to_bytes(c.map, units, 0, &from, static_cast<uint32_t>(from.size())), 0);
+        EXPECT_EQ(from, bytes);
+    }
 }
 
 TEST_F(CharsetMaps, byte_sequences_map_both_ways) {
@@ -173,26 +246,20 @@
     Units out;
     // The literal is split because a hex escape takes every hex digit that follows, and the 'A'
     // would be read as part of \x40.
-    EXPECT_EQ(to_uni(map,
-                     "\x81\x40"
-                     "A\x82",
-                     0, &out),
-              0);
-    EXPECT_EQ(out, (Units{0x3000, 'A', 0x00E9, 0x0301}));
-    std::string bytes;
+    expect_units(map,
+                 "\x81\x40"
+                 "A\x82",
+                 0, {0x3000, 'A', 0x00E9, 0x0301});
     // The pair 0x00E9, 0x0301 is matched as a whole and returns to the single byte 0x82, so three
     // units give three bytes.
-    EXPECT_EQ(to_bytes(map, Units{0x3000, 0x00E9, 0x0301}, 0, &bytes), 0);
-    EXPECT_EQ(bytes, "\x81\x40\x82");
+    expect_bytes(map, {0x3000, 0x00E9, 0x0301}, 0, "\x81\x40\x82");
     // A prefix that continues nowhere gives its own mapping, and the next byte is read
     // anew; a prefix without a mapping of its own fails.
-    EXPECT_EQ(to_uni(map, std::string("\x84\x40\x84\x41"), 0, &out), 0);
     // 0x84 0x40 is a known pair and gives 'E'. 0x84 0x41 is not, so 0x84 gives 'D' and 0x41 is
     // read by itself as 'A'.
-    EXPECT_EQ(out, (Units{'E', 'D', 'A'}));
+    expect_units(map, "\x84\x40\x84\x41", 0, {'E', 'D', 'A'});
     // With kUniSingle sequences are not matched, so the pair that gave 'E' now gives two units.
-    EXPECT_EQ(to_uni(map, std::string("\x84\x40"), kUniSingle, &out), 0);
-    EXPECT_EQ(out, (Units{'D', '@'}));
+    expect_units(map, "\x84\x40", kUniSingle, {'D', '@'});
     EXPECT_EQ(to_uni(map, std::string("\x81\x41"), 0, &out), -12117);
     // Both ratios are worst cases: 0x82 alone yields two units, and 0x3000 alone needs two bytes.
     EXPECT_EQ(map->max_units_per_byte, 2.0);
@@ -201,6 +268,13 @@
     EXPECT_EQ(Len_2_Uni(nullptr, 5, &n, map), 0);
     // An upper bound from the ratio, 5 bytes at 2.0 units each, as no text is passed to measure.
     EXPECT_EQ(n, 10u);
+    // The worst case fills the bound completely: one byte is promised two units, and 0x82 needs
+    // both of them.
+    uint32_t one = 0;
+    EXPECT_EQ(Len_2_Uni(nullptr, 1, &one, map), 0);
+    EXPECT_EQ(one, 2u);
+    expect_units(map, "\x82", 0, {0x00E9, 0x0301});
+    expect_bytes(map, {0x3000}, 0, "\x81\x40");
     UniRequest request{map, kUniDefaultOptions};
     EXPECT_EQ(Len_2_Charset(Units{'a', 0x3000}.data(), 2, &n, &request), 0);
     EXPECT_EQ(n, 4u + 5);
@@ -225,17 +299,21 @@
         {latin, roman, "a\xE9", "a\x8E"},
         {roman, latin, "\x8E\xF0", "\xE9?"},
         {wide, dbl, "\x80", ""},  // two bytes needed, one given: only the bound is checked
+        // Twice the count is needed, so the first half of the characters fills it.
+        {wide, dbl, "\x80\x80", "\x81\x40"},
+        {wide, dbl, "\x80\x80\x80\x80", "\x81\x40\x81\x40"},
         {wide, dbl, "\x80\x8E", "\x81\x40"},
     };
+    const std::string guards(kGuards, '\xEE');
     for (const Case& c : cases) {
-        // One guard byte sits past the count given to the call. It must survive, since the
-        // conversion overwrites its own input and could grow beyond it.
-        std::string buffer = c.bytes + "\xEE";
+        // The guard bytes sit past the count given to the call. They must survive, since the
+        // conversion overwrites its own input and could grow beyond it, here by up to four bytes.
+        std::string buffer = c.bytes + guards;
         Charset_2_Charset(reinterpret_cast<uint8_t*>(buffer.data()),
                           static_cast<uint32_t>(c.bytes.size()), c.from, c.to);
-        EXPECT_EQ(buffer.back(), '\xEE') << c.bytes;
+        EXPECT_EQ(buffer.substr(c.bytes.size()), guards) << c.bytes;
         if (!c.expected.empty()) {
-            EXPECT_EQ(buffer, c.expected + "\xEE") << c.bytes;
+            EXPECT_EQ(buffer, c.expected + guards) << c.bytes;
         }
     }
 }
@@ -320,6 +398,8 @@
     // 0x00E9 takes one byte and 0x4E2D a six-byte escape, which makes 7; the zero unit ends the
     // value.
     EXPECT_EQ(to_ascii_size(make_type_word(kTypeUnicode, 0, 8), 0, value), 7u);
+    // The conversion through the same map needs the same 7 bytes.
+    expect_bytes(cc.charset, Units(value, value + 4), 0, "\xE9\\u4E2D");
     const TypeWord u =
         to_type(make_type_word(kTypeUnicode, 0, 0), make_type_word(kTypeChar, 0, 10), 0, nullptr);
     // Ten characters need ten units and a closing zero unit, two bytes each: 22.
